The command-line scan tests are thin at the edges of valid input. The arrays they pass are never longer than the argument count, so a scan that read past the count would show up as undefined behaviour rather than as a wrong result. The method number is tested far outside the range of int, but not at its limits or one step beyond them. An option word taken as another option's value is covered in a single combination. Please pin these edges down with the results the scan gives today, so that a later change to it cannot shift them unnoticed.

The scan receives a count and an array, and the count alone should decide where it stops. The present checks for too few arguments pass a null array with a count of 0, or lists holding no word, one word or two words. In the list cases the helper probably passes the vector's own size, so nothing lies behind the last word. If the scan looked one word too far there, it would leave the vector's bounds, and the test might crash, pass or fail depending on memory.

The rows named "-d last", "-s last" and "-i last" have the same limit. They expect the defaults when an option has no value, which is right, but the missing value is also missing from the array. I want the word behind the count to exist and to be a tempting value, so that reading it produces a definite wrong answer. That requires calling `ParseCommandLine` directly with a count smaller than the array, because the helper takes only a list of words.

For too few arguments, I use an array that holds a complete command line and pass counts from 0 to 3. Each must give nothing, which is what the declaration of `ParseCommandLine` promises when fewer than three arguments follow the program name. For options, one fixed array ends in `-p 0 -s 1 -d out/`, and the count grows from 4 to 10. At count 5 the last word in range is `-p`, and the `"0"` after it is out of range, so the options must stay `{1, 1, 0}`. A scan that overran would give `{0, 1, 0}`, which is the correct result only from count 6 on. At count 9 the word after `-d` is out of range, so the directory must still be absent, and at count 10 it becomes `"out/"`.

I considered adding a count column to the existing option table instead. Every row there would then have to carry a number that matters to only a few of them, and the helper would need a second parameter. A small separate table over one array states the idea more directly, since the count is the only input that varies. The comment above the helper describes two tables, so it has to mention the third, which bypasses the helper.

The method number has a similar gap. The present rows use 99999999999, its negative and 4294967296, all well outside int. The last one catches a conversion that wraps to 0. The value 2147483648 is a different case: wrapping in 32 bits gives `INT_MIN`, while saturating gives `INT_MAX`. The method to run is 1 either way, so only the `methodRead` expectation can tell the two apart. I add the same step below the lower limit, where -2147483649 must read as `INT_MIN`.

The two limits themselves belong beside those rows. 2147483647 and -2147483648 are ordinary int values and need no correction as numbers, though both run as method 1. The lower one deserves a row because a conversion that builds the positive magnitude in an int and then negates it would overflow exactly there.

The option table already says that a value argument is examined again as an option word, but it shows this only for `-d -s 1`. With `-p -s 1`, the text `-s` has no leading digits, so `-p` becomes 0, and `-s` then takes 1, which gives `{0, 1, 1}`. With `-d -s` and nothing further, the directory is `"-s"` and the save option keeps its default of 0. Repeating `-d` is also worth pinning: `-d -d` leaves the directory `"-d"`, while `-d -d x/` ends with `"x/"`, because the second `-d` takes a value of its own.

These expectations rest on the declared contract and on rules the existing rows already state, so they should hold for the scan as it stands. I leave the `fault` member out of the checks, because the header does not say precisely which values set it, and I would be guessing at a rule. The new table asserts that a result exists before it dereferences it, and it puts the count in the trace, so a failure names the boundary that broke.

@@ -13,9 +13,10 @@
 
 // Checks how ParseCommandLine turns an argument array into a CommandLine, or into nothing when
 // there are too few arguments. The helper puts a program name in front of the words a test lists,
-// so the tables hold only what a user would type. One table covers the three leading positional
-// values; the other keeps those fixed and varies the option words after them. Each row is parsed
-// on its own and shares no state with the others.
+// so its tables hold only what a user would type. One of them covers the three leading positional
+// values; the other keeps those fixed and varies the option words after them. A third table calls
+// ParseCommandLine directly and varies the count over one fixed array. Each row is parsed on its
+// own and shares no mutable state with the others.
 std::optional<CommandLine> parse(std::vector<const char*> args) {
     // The vector is taken by value, so this insertion leaves the caller's row unchanged.
     args.insert(args.begin(), "sampling");
@@ -29,6 +30,11 @@
     EXPECT_FALSE(parse({}).has_value());
     EXPECT_FALSE(parse({"data.txt"}).has_value());
     EXPECT_FALSE(parse({"data.txt", "0.1"}).has_value());
+    // The count decides, not the array: this one holds a complete command line.
+    const char* const complete[] = {"sampling", "data.txt", "0.1", "0"};
+    for (int count = 0; count < 4; ++count) {
+        EXPECT_FALSE(ParseCommandLine(count, complete).has_value()) << "count " << count;
+    }
 }
 
 TEST(ParseCommandLine, PositionalArguments) {
@@ -56,6 +62,11 @@
         {{"d", "0.1", "99999999999"}, "d", 0.1, INT_MAX, 1},
         {{"d", "0.1", "-99999999999"}, "d", 0.1, INT_MIN, 1},
         {{"d", "0.1", "4294967296"}, "d", 0.1, INT_MAX, 1},
+        // The limits of int and one step beyond each, where wrapping would change the sign.
+        {{"d", "0.1", "2147483647"}, "d", 0.1, INT_MAX, 1},
+        {{"d", "0.1", "2147483648"}, "d", 0.1, INT_MAX, 1},
+        {{"d", "0.1", "-2147483648"}, "d", 0.1, INT_MIN, 1},
+        {{"d", "0.1", "-2147483649"}, "d", 0.1, INT_MIN, 1},
         {{"d", "abc", "0"}, "d", 0.0, 0, 0},
         {{"d", "0.5xyz", "0"}, "d", 0.5, 0, 0},
         {{"d", "-3", "0"}, "d", -3.0, 0, 0},
@@ -102,6 +113,10 @@
          std::nullopt},
         // The value argument is examined again as an option word.
         {"value read as option", {"-d", "-s", "1"}, {1, 1, 1}, "-s"},
+        {"number read as option", {"-p", "-s", "1"}, {0, 1, 1}, std::nullopt},
+        {"value read as option, last", {"-d", "-s"}, {1, 1, 0}, "-s"},
+        {"-d as its own value", {"-d", "-d"}, {1, 1, 0}, "-d"},
+        {"-d as its own value, then another", {"-d", "-d", "x/"}, {1, 1, 0}, "x/"},
         {"-d last", {"-d"}, {1, 1, 0}, std::nullopt},
         {"-s last", {"-s"}, {1, 1, 0}, std::nullopt},
         {"-i last", {"-i"}, {1, 1, 0}, std::nullopt},
@@ -123,5 +138,32 @@
     }
 }
 
+TEST(ParseCommandLine, WordsPastTheCountAreNotRead) {
+    // Each value lies in the array even when the count ends at its option word, so a scan that
+    // read too far would take it and give a wrong result.
+    const char* const args[] = {
+        "sampling", "data.txt", "0.1", "0", "-p", "0", "-s", "1", "-d", "out/"};
+    const struct {
+        int count;
+        Options expected;
+        std::optional<std::string> directory;
+    } cases[] = {
+        {4, {1, 1, 0}, std::nullopt},
+        {5, {1, 1, 0}, std::nullopt},
+        {6, {0, 1, 0}, std::nullopt},
+        {7, {0, 1, 0}, std::nullopt},
+        {8, {0, 1, 1}, std::nullopt},
+        {9, {0, 1, 1}, std::nullopt},
+        {10, {0, 1, 1}, "out/"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "count " << c.count);
+        const auto line = ParseCommandLine(c.count, args);
+        ASSERT_TRUE(line.has_value());
+        EXPECT_EQ(line->options, c.expected);
+        EXPECT_EQ(line->directory, c.directory);
+    }
+}
+
 }  // namespace
 }  // namespace sampling
